PermutationSampleReader::Read gives nothing when the caller's room is smaller than one group of packets, even though samples remain. A 0 should mean the end, so a caller with a small buffer takes the sound as finished and loses the rest. Let Read fill any room of at least one sample, continuing where the previous call stopped. Callers whose rooms always hold a whole group should get the same pieces as today.

Read works out group_samples as 64 times channels_, then takes room / group_samples groups while any are left. That division is the cause of the problem: a room below one group gives 0 groups, so nothing is decoded, and the comment in the code admits that Read then returns 0 while groups remain. The declaration of Read gives 0 as the answer at the end, so a loop that stops on 0 cannot tell a small buffer from a finished sound. The header does ask for a room of one group, but breaking that rule cuts the sound short silently.

The reader already has what it needs to resume inside a group. done_ counts the samples handed out, since Remaining() is total_ - done_, and group_ is the next group to decode. While groups remain, done_ % group_samples is therefore the part of the next group that the caller already has. I use that remainder as the offset, and advance group_ only when the group has been handed out completely. Keeping a decoded group in the object would avoid repeated work, but it needs a new member in the class declaration, and this change can stay inside the function. Decoding the group again is correct because every packet starts afresh from its own header. The cost is at most 128 samples decoded per small call, which matters only for very tiny rooms.

Take 5 stereo packets, which make 2 whole groups of 128 samples and 64 samples of silence. With room 100, the present code computes 100 / 128 = 0 groups and returns 0 on the first call, with all 320 samples outstanding. With the new branch, the calls give 100, 28, 100 and 28 samples, then the 64 zeros, then 0. With room 1000 on each call, the result stays 256, then 64, then 0, because the offset is 0 and the room holds a group, so the existing path runs.

Mixed room sizes need care. If the first call has room 100 and the next has room 1000, the second call returns only the 28 samples that finish the group, and the third returns the remaining whole group of 128. A short piece is allowed, since Read promises at most room samples, and it puts the whole-group path back on a group boundary. A room of 0 still returns 0 and moves nothing. The scratch array holds 128 samples, enough for one group of either channel count.

A test should read a mono and an odd stereo permutation with rooms such as 1, 50 and 100, join the pieces and compare them with DecodePermutation, checking that Remaining() reaches 0. It should also switch from a small room to a large one in the middle of a group, and pin the 256, 64, 0 sequence for room 1000. The comment on Read in the header becomes stricter than necessary, but callers that follow it remain correct.

@@ -3,7 +3,8 @@
  * permutations on demand. ReadSoundData checks each block against data_length before seeking to
  * it. It builds everything in a local SoundData that replaces *sound only on success, so a failed
  * read leaves *sound unchanged. PermutationSampleReader hands out samples group by group through
- * DecodeIma4PacketBlock, then silence. DecodePermutation drives the reader over one whole vector.
+ * DecodeIma4PacketBlock, or part of a group when the room holds less than one, then silence.
+ * DecodePermutation drives the reader over one whole vector.
  */
 #include "editors/sound_data.h"
 
@@ -120,10 +121,22 @@
 u32 PermutationSampleReader::Read(i16* out, u32 room) {
     const u64 group_samples = u64{kIma4SamplesPerPacket} * channels_;
     u32 made = 0;
-    if (group_ < groups_) {
+    // While groups remain, done_ counts group_ whole groups plus the samples of the next group that
+    // earlier calls already handed out.
+    const u64 begun = done_ % group_samples;
+    if (group_ < groups_ && (begun > 0 || room < group_samples)) {
+        // A room smaller than one group takes a part of it, and the next call goes on from there.
+        // With 2 stereo packets and room 100 the calls give 100 samples, then 28, then 0. The rest
+        // of a begun group comes alone, so that whole groups start on a group boundary again.
+        // Packets do not depend on each other, so the group is simply decoded anew for each part.
+        i16 whole[2 * kIma4SamplesPerPacket];  // one group of either channel count
+        DecodeIma4PacketBlock(&permutation_.packets[group_ * channels_], channels_, channels_, whole);
+        made = static_cast<u32>(std::min<u64>(room, group_samples - begun));
+        std::copy_n(whole + begun, made, out);
+        if (begun + made == group_samples) ++group_;
+    } else if (group_ < groups_) {
         // Take 5 stereo packets and room 1000. The first call decodes min(7, 2) = 2 groups, 256
-        // samples. The next call gives 64 zeros, and the one after returns 0. A room smaller than
-        // one group gives 0 groups, so Read returns 0 while groups remain.
+        // samples. The next call gives 64 zeros, and the one after returns 0.
         const u64 groups = std::min<u64>(room / group_samples, groups_ - group_);
         DecodeIma4PacketBlock(&permutation_.packets[group_ * channels_], static_cast<u32>(groups * channels_),
                               channels_, out);
